When the palette changes from one project kind to the other, a tool that was pressed in the outgoing palette is hidden but stays pressed. For example, with a Grafcet tool down, redrawing a flowchart project leaves that tool selected where the user can neither see nor release it, and the flowchart palette shows nothing pressed. Switching palettes should give up such a tool and press SpeedButton6, which belongs to neither palette. This applies in both directions, and on interrupt pages too. A pressed tool of the palette being shown must stay pressed across a redraw.

ShowPaletteOfKind decides which speed buttons the user sees. It turns the kind into a single grafcet flag, shows one set of buttons with that flag and the other set with its negation, and then adjusts a few Enabled states. Nothing in it looks at whether a button is pressed. A speed button carries two independent states, Visible on the control and Down() on the button, and this function changes only the first when a palette goes away.

That is the cause of the problem. Suppose SpeedButton1 is down and the function runs with kind 2. Today grafcet is false, so SpeedButton1 becomes invisible, but its Down() still returns true. The flowchart buttons appear and, since a group of speed buttons keeps exactly one down, probably none of them looks pressed. The selected tool is then one that the user cannot see. What a click on the page does in that state depends on the page editors, which I still have to check, but a hidden selection is wrong whatever they do with it.

The replacement has to be a button that is usable under both kinds. SpeedButton6 is the natural choice: it is in neither of the two lists, and the function already enables it whichever kind it receives. Calling SetDown(true) on it releases the other buttons of its group. I take it that SpeedButton6 shares its GroupIndex with the palette tools, which is probable but needs confirming where the groups are assigned, because the release of the hidden tool rests on it.

I considered pressing SpeedButton6 on every palette switch, without looking at the tools. That would be shorter, but it would be a regression. The editors call RedrawPage, and ShowPaletteOfKind runs on each redraw of a Grafcet or flowchart project even when the palette is already the right one. An unconditional reset would drop the user's tool on every such redraw, so placing several symbols in a row would mean choosing the tool again each time. The reset must depend on a pressed tool actually being hidden.

So I want the code that hides the buttons to report whether it hid a pressed one. A small file-local helper, ShowPaletteTools, takes a list of SpeedButton pointers and a visibility flag, sets Visible on each, and returns true only if the flag is false and at least one of the tools is down. Keeping the check in the same loop means that the list of buttons to hide and the list of buttons to check cannot drift apart. ShowAll does not fit, because its second call here mixes Label1 in with the buttons and a label has no Down(). Label1 therefore gets its visibility on its own line, with the same !grafcet value. I also have to confirm that ShowAll does nothing beyond setting Visible.

With the new lines, SpeedButton1 down and kind 2 give true from the Grafcet call and false from the flowchart call, so SpeedButton6 is pressed. With SpeedButton1 down and kind 1, the Grafcet call returns false because its tools are being shown, and the flowchart call returns false because none of its tools is down. SpeedButton1 therefore stays selected. The opposite direction is symmetrical: SpeedButton15 down and kind 1 give true from the flowchart call.

The order inside the function matters a little. Both helper calls have to finish before SpeedButton6 is pressed, so I store the two results in named constants instead of joining the calls with ||, which would skip the second call whenever the first returned true and leave the flowchart buttons with their old visibility. SpeedButton6 is pressed just after the line that enables it, so it is never pressed while disabled. The handling of SpeedButton14 and SpeedButton28 is a separate matter and stays as it is.

Both redraw functions reach this through ShowPaletteOfKind, so neither needs its own handling. RedrawPage calls it only for kinds 1 and 2. With any other kind the palette does not change, so no tool gets hidden and the pressed tool should stay too; the comment there should say so. The overview comment at the top of the file should also mention that switching the palette can release a tool.

A test should press a Grafcet tool, set ProjectKind to 2, call RedrawPage, and expect that tool to be up and SpeedButton6 to be down. A second test should do the reverse with a flowchart tool, and a third should reach the flowchart palette through RedrawInterruptPage. The most important one guards against overreach: a tool of the current palette must still be down after a redraw with the same kind.

@@ -1,36 +1,59 @@
 // The page painters of the main window: the editor state that follows the
 // document, the palette of the project kind, then the page picture.
+#include <initializer_list>
+
 #include "app/app_windows.h"
 #include "app/form1.h"
 #include "editor/flowchart_painter.h"
 #include "editor/grafcet_painter.h"
 
 namespace quorvel {
+namespace {
+
+// Shows or hides the tools of one palette. Returns whether a tool that it hides is pressed.
+bool ShowPaletteTools(std::initializer_list<SpeedButton*> tools, bool visible) {
+    bool hidesPressedTool = false;
+    for (SpeedButton* tool : tools) {
+        tool->Visible = visible;
+        if (!visible && tool->Down()) hidesPressedTool = true;
+    }
+    return hidesPressedTool;
+}
+
+} // namespace
+
 // Keeps the editor state in step with the document and repaints the page picture. RedrawPage
 // restarts the step numbering, refills the action boxes of Form3 and then paints by ProjectKind;
 // RedrawInterruptPage repaints the flowchart page in CurrentFlowPage and leaves lists and counts
-// alone. Both first disable the block commands and switch the palette, and both take the flowchart
-// geometry and words from FlowPageOf.
+// alone. Both first disable the block commands and switch the palette, which also gives up a
+// pressed tool of the palette that goes, and both take the flowchart geometry and words from
+// FlowPageOf.
 void TForm1::DisableBlockCommands() {
     for (MenuItem* item : {&Couper1, &Copier1, &Copiespciale1, &Supprimer1, &Couper2, &Copier2,
                            &Copiervers1, &Supprimer3})
         item->Enabled = false;
 }
 
-// Kind 1 gives the Grafcet palette; every other value gives the flowchart palette.
+// Kind 1 gives the Grafcet palette; every other value gives the flowchart palette. When a pressed
+// tool goes with its palette, SpeedButton6, which is in neither palette, is pressed instead.
 void TForm1::ShowPaletteOfKind(std::uint8_t kind) {
     const bool grafcet = kind == 1;
-    ShowAll({&SpeedButton1, &SpeedButton2, &SpeedButton3, &SpeedButton5, &SpeedButton7,
-             &SpeedButton8, &SpeedButton9, &SpeedButton10, &SpeedButton11, &SpeedButton12,
-             &SpeedButton13, &SpeedButton14, &SpeedButton29, &SpeedButton30, &SpeedButton31,
-             &SpeedButton32, &SpeedButton33, &SpeedButton34},
-            grafcet);
-    ShowAll({&SpeedButton4, &SpeedButton15, &SpeedButton16, &SpeedButton17, &SpeedButton18,
-             &SpeedButton19, &SpeedButton20, &SpeedButton21, &SpeedButton22, &SpeedButton23,
-             &SpeedButton24, &SpeedButton25, &SpeedButton26, &SpeedButton27, &SpeedButton28,
-             &SpeedButton35, &SpeedButton36, &Label1},
-            !grafcet);
+    const bool hidesGrafcetTool = ShowPaletteTools(
+        {&SpeedButton1, &SpeedButton2, &SpeedButton3, &SpeedButton5, &SpeedButton7, &SpeedButton8,
+         &SpeedButton9, &SpeedButton10, &SpeedButton11, &SpeedButton12, &SpeedButton13,
+         &SpeedButton14, &SpeedButton29, &SpeedButton30, &SpeedButton31, &SpeedButton32,
+         &SpeedButton33, &SpeedButton34},
+        grafcet);
+    const bool hidesFlowchartTool = ShowPaletteTools(
+        {&SpeedButton4, &SpeedButton15, &SpeedButton16, &SpeedButton17, &SpeedButton18,
+         &SpeedButton19, &SpeedButton20, &SpeedButton21, &SpeedButton22, &SpeedButton23,
+         &SpeedButton24, &SpeedButton25, &SpeedButton26, &SpeedButton27, &SpeedButton28,
+         &SpeedButton35, &SpeedButton36},
+        !grafcet);
+    Label1.Visible = !grafcet;
     SpeedButton6.Enabled = SpeedButton13.Enabled = true;
+    // A pressed tool of the palette shown stays: every redraw of a page comes through here.
+    if (hidesGrafcetTool || hidesFlowchartTool) SpeedButton6.SetDown(true);
     SpeedButton14.Enabled = grafcet;
     // Only switched on here: a change to Grafcet hides this button but leaves its Enabled state as
     // it was.
@@ -57,7 +80,7 @@
         box->ClearItems();
         box->SetItems(outputs.Items);
     }
-    // With any other kind the palette and both pictures stay as they are.
+    // With any other kind the palette, its pressed tool and both pictures stay as they are.
     if (ProjectKind == 1) {
         ShowPaletteOfKind(1);
         NextStepNumber =
